The argument editor tests repeat the same text in almost every check. The helpers under test are spelled with their full namespace in the edit table and in the checks of kinds, choices and face count, while `stepped` is already used by its bare name. The stepper checks also write out the same two ranges, 1 to 8 and 0 to 15, again and again, which hides the value and step that each check is about. Make these tests shorter and consistent, so that each check shows mainly what sets it apart. All inputs, expected values, test names and row names must stay as they are.

These tests exercise small free functions that live in the `ArgEditor` namespace. The present code brings in one of them, `stepped`, with a using declaration and qualifies all the others at the point of use. That leaves two styles side by side: the stepper checks call `stepped(...)`, while the rows and the remaining checks write `ArgEditor::withLightColour`, `ArgEditor::kindOf`, `ArgEditor::timerMinutes` and so on.

The prefix carries no information here. The tests have one subject, and no second set of functions called `withVibCount` or `faceCount` is involved that the qualifier would tell apart. In the edit table, the prefix sits in the middle of each of the twelve rows, between the row name and the numbers that matter. In the kinds test it appears twice per check, because `kindName` wraps `kindOf`.

The stepper checks have a different repetition. There are eight calls, and each one passes its low and high bound. Five of them use 1 and 8, and three use 0 and 15. A reader has to compare the last two arguments of every call to find out that there are only two ranges, and a wrongly typed bound in one call would look like a deliberate third range.

For the prefix, I replace the single using declaration with `using namespace ArgEditor;`. The alternative is to extend the present approach with one using declaration per function. The tests use sixteen functions and the `Kind` enumeration, so that would swap the repeated prefix for a long list that has to grow with each newly tested helper. The directive sits in the test's own source file, inside its unnamed namespace, so no header exports it.

A using directive can make names ambiguous, so I check that against the headers. `ArgEditor` declares `Kind` and a set of functions, while the shared types `Choice`, `Choices` and `CaseName` are global and have different names. None of the functions is overloaded either, which matters for the edit table: a bare `withTimerNumber` still converts to the function pointer stored in the row's `edit` member without a cast.

The rows therefore keep their meaning exactly. `redOnTheDefaultLight` holds a pointer to `withLightColour` with the stored argument 49, the new colour 3 and the expected result 113. Written without the prefix, it holds the same pointer and the same three numbers. The same goes for `timerNumberWithoutMinutesSetsOne`, which still passes 0 and 2 to `withTimerNumber` and expects 65. The row names do not change, so the generated test names and any filter that uses them stay valid.

For the ranges, I add two small lambdas inside the stepper test, `oneToEight` and `zeroToFifteen`. Each takes a value and a step and passes them to `stepped` with its own fixed bounds. The name states the range at every call, and the numbers are written once. They belong inside the test body because the steppers are the only checks that need them.

Turning the steppers into a second parameterized test is the other option that the code suggests, since the edits already work that way. I decide against it. It would need a row struct, a fixture, a test body and an instantiation, and every row would still carry both bounds. For eight one-line checks that is more scaffolding than the repetition it replaces, and it would also change how those checks are named in the test run.

Two inputs show that the calls stay equivalent. Today `stepped(12, -1, 1, 8)` is expected to give 8, because the stray 12 comes back to the nearer end. With the lambda, `oneToEight(12, -1)` makes that same call and expects the same 8. The overflow check `stepped(INT64_MAX, +1, 1, 8)` becomes `oneToEight(INT64_MAX, +1)`. The lambda parameters are `std::int64_t`, the same type that `stepped` takes, so neither `INT64_MAX` nor `INT64_MIN` is narrowed on the way, and the addition still happens inside `stepped`, which is what that check is meant to pin down.

The comment about clamping without overflow stays where it is and stays true: it names `INT64_MAX` and the range 1..8, and the range is now also readable from the call below it. The comment on numbers that map to no kind still describes the loop under it, which keeps its four values and still reports the action number on failure.

One visible difference is the text of a failing check. Googletest prints the expression as written, so a stepper failure shows `oneToEight(12, -1)` instead of the full call with its bounds. The range is still clear from the name. The other checks lose only the namespace in their printed expressions.

With the shorter names, the comparison of `timerStops()` with its five choices also fits on one line, so I join it. No new test is needed, because the behaviour of the helpers is not touched. What I do need to verify is that each check survives with its input and its expected result: twelve edit rows, the kind checks, the choice tables with 63 and 64 timer entries, three face counts and eight stepper calls.

@@ -16,7 +16,7 @@
 
 namespace {
 
-using ArgEditor::stepped;
+using namespace ArgEditor;
 
 struct EditCase {
     std::string name;
@@ -42,68 +42,73 @@
 // bits, so 153 becomes 128+63=191.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, ArgEdits,
-    testing::Values(EditCase{"redOnTheDefaultLight", ArgEditor::withLightColour, 49, 3, 113},
-                    EditCase{"steadyOnRed", ArgEditor::withLightPattern, 113, 0, 97},
-                    EditCase{"untilTappedOnTheDefault", ArgEditor::withLightDuration, 49, 7, 55},
-                    EditCase{"lightOnAnImportedByte", ArgEditor::withLightColour, 300, 0, 300 & 31},
-                    EditCase{"longFromACountOfZeroWritesOne", ArgEditor::withVibPattern, 0, 1, 33},
-                    EditCase{"countUp", ArgEditor::withVibCount, 1, 2, 2},
-                    EditCase{"countBelowOneStaysOne", ArgEditor::withVibCount, 1, 0, 1},
-                    EditCase{"countAboveThirtyOneStays", ArgEditor::withVibCount, 31, 32, 31},
-                    EditCase{"timerThreeKeepsItsMinutes", ArgEditor::withTimerNumber, 25, 3, 153},
-                    EditCase{"timerNumberWithoutMinutesSetsOne", ArgEditor::withTimerNumber, 0, 2, 65},
-                    EditCase{"twoHours", ArgEditor::withTimerMinutes, 61, 120, 62},
-                    EditCase{"minutesKeepTheNumber", ArgEditor::withTimerMinutes, 153, 180, 191}),
+    testing::Values(EditCase{"redOnTheDefaultLight", withLightColour, 49, 3, 113},
+                    EditCase{"steadyOnRed", withLightPattern, 113, 0, 97},
+                    EditCase{"untilTappedOnTheDefault", withLightDuration, 49, 7, 55},
+                    EditCase{"lightOnAnImportedByte", withLightColour, 300, 0, 300 & 31},
+                    EditCase{"longFromACountOfZeroWritesOne", withVibPattern, 0, 1, 33},
+                    EditCase{"countUp", withVibCount, 1, 2, 2},
+                    EditCase{"countBelowOneStaysOne", withVibCount, 1, 0, 1},
+                    EditCase{"countAboveThirtyOneStays", withVibCount, 31, 32, 31},
+                    EditCase{"timerThreeKeepsItsMinutes", withTimerNumber, 25, 3, 153},
+                    EditCase{"timerNumberWithoutMinutesSetsOne", withTimerNumber, 0, 2, 65},
+                    EditCase{"twoHours", withTimerMinutes, 61, 120, 62},
+                    EditCase{"minutesKeepTheNumber", withTimerMinutes, 153, 180, 191}),
     CaseName{});
 
 TEST(ArgEditorKinds, FollowTheAction)
 {
-    EXPECT_EQ(ArgEditor::kindName(ArgEditor::kindOf(1)), "light");
-    EXPECT_EQ(ArgEditor::kindName(ArgEditor::kindOf(4)), "timerStart");
-    EXPECT_EQ(ArgEditor::kindName(ArgEditor::kindOf(10)), "mode");
+    EXPECT_EQ(kindName(kindOf(1)), "light");
+    EXPECT_EQ(kindName(kindOf(4)), "timerStart");
+    EXPECT_EQ(kindName(kindOf(10)), "mode");
     // Zero, numbers past 10 and INT64_MIN map to no kind.
     for (const std::int64_t act : {std::int64_t{0}, std::int64_t{11}, std::int64_t{12}, INT64_MIN})
-        EXPECT_EQ(ArgEditor::kindOf(act), ArgEditor::Kind::None) << act;
+        EXPECT_EQ(kindOf(act), Kind::None) << act;
 }
 
 TEST(ArgEditorChoices, OfferTheTablesAndTheMissingTimerMinutes)
 {
-    EXPECT_EQ(ArgEditor::lightPatterns().at(2), (Choice{"呼吸", 2}));
-    EXPECT_EQ(ArgEditor::lightDurations().at(1), (Choice{"2秒", 1}));
-    EXPECT_EQ(ArgEditor::vibPatterns().at(0), (Choice{"短く", 0}));
-    EXPECT_EQ(ArgEditor::timerStops(),
-              (Choices{{"全部", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}}));
+    EXPECT_EQ(lightPatterns().at(2), (Choice{"呼吸", 2}));
+    EXPECT_EQ(lightDurations().at(1), (Choice{"2秒", 1}));
+    EXPECT_EQ(vibPatterns().at(0), (Choice{"短く", 0}));
+    EXPECT_EQ(timerStops(), (Choices{{"全部", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}}));
 
     // A stored minutes value of 25 lists 63 entries from 1 to 180 minutes, while 0 adds a 64th
     // entry "-" with value 0 for the unset case.
-    const Choices withMinutes = ArgEditor::timerMinutes(25);
+    const Choices withMinutes = timerMinutes(25);
     ASSERT_EQ(withMinutes.size(), 63u);
     EXPECT_EQ(withMinutes.front(), (Choice{"1 分", 1}));
     EXPECT_EQ(withMinutes.back(), (Choice{"180 分", 180}));
-    const Choices without = ArgEditor::timerMinutes(0);
+    const Choices without = timerMinutes(0);
     ASSERT_EQ(without.size(), 64u);
     EXPECT_EQ(without.back(), (Choice{"-", 0}));
 }
 
 TEST(ArgEditorChoices, OfferFiveFacesWhenARingIsChosen)
 {
-    EXPECT_EQ(ArgEditor::faceCount({"ring", "shoe"}), 5);
-    EXPECT_EQ(ArgEditor::faceCount({"shoe", "belt"}), 9);
-    EXPECT_EQ(ArgEditor::faceCount({}), 9);
+    EXPECT_EQ(faceCount({"ring", "shoe"}), 5);
+    EXPECT_EQ(faceCount({"shoe", "belt"}), 9);
+    EXPECT_EQ(faceCount({}), 9);
 }
 
 TEST(ArgEditorSteppers, StayInTheirRangesAndBringStrayValuesBack)
 {
-    EXPECT_EQ(stepped(3, +1, 1, 8), 4);
-    EXPECT_EQ(stepped(8, +1, 1, 8), 8);
-    EXPECT_EQ(stepped(1, -1, 1, 8), 1);
-    EXPECT_EQ(stepped(15, +1, 0, 15), 15);
-    EXPECT_EQ(stepped(0, -1, 0, 15), 0);
-    EXPECT_EQ(stepped(12, -1, 1, 8), 8);
+    const auto oneToEight = [](std::int64_t value, std::int64_t delta) {
+        return stepped(value, delta, 1, 8);
+    };
+    const auto zeroToFifteen = [](std::int64_t value, std::int64_t delta) {
+        return stepped(value, delta, 0, 15);
+    };
+    EXPECT_EQ(oneToEight(3, +1), 4);
+    EXPECT_EQ(oneToEight(8, +1), 8);
+    EXPECT_EQ(oneToEight(1, -1), 1);
+    EXPECT_EQ(zeroToFifteen(15, +1), 15);
+    EXPECT_EQ(zeroToFifteen(0, -1), 0);
+    EXPECT_EQ(oneToEight(12, -1), 8);
     // Stepping clamps without overflow: INT64_MAX plus one still yields the top of the range, and
     // a stray value such as 12 in 1..8 comes back to the nearest end.
-    EXPECT_EQ(stepped(INT64_MAX, +1, 1, 8), 8);
-    EXPECT_EQ(stepped(INT64_MIN, -1, 0, 15), 0);
+    EXPECT_EQ(oneToEight(INT64_MAX, +1), 8);
+    EXPECT_EQ(zeroToFifteen(INT64_MIN, -1), 0);
 }
 
 } // namespace
